The clean demo track is meant to hold only music, yet two of its sounds are cut off while still audible. Each kick drum stops dead at the end of its hit, which puts a small step in both channels. The last chord is still in its release when the file ends. A click detector could fairly flag the kick's step, and that blurs what the demo measures. The kicks and the last chord should die away to practically nothing before they stop, even if the last chord ends slightly earlier. The random sequence must stay as it is.

The clean track is the reference that the damage is measured against, so any discontinuity in it should be a deliberate drum attack. Two sounds break that rule for the same reason: the buffer or the hit runs out before the amplitude does. The kick is the more serious case, because its cut falls in the middle of the track and not at the edge.

The kick multiplies a 0.3 sine by `std::exp(-t / 0.08)`, and the hit ends after 0.2 s, which is 8820 frames at 44.1 kHz. At that point the exponential is e^-2.5, about 0.082. The sine is not near a zero crossing either: its phase there is about 11.2 cycles, so the sine is about 0.95. On the last frame, `k` = 8819, the kick therefore contributes about 0.023 to both `left` and `right`, and on the next frame it contributes nothing. The hi-hat does not have this problem, since its 0.02 s decay has brought 0.04 down to around two millionths by then.

The last chord has a different cause. Every voice is given a note length of `chordLength - 0.05`, which is 2.45 s, and the release then needs another 0.12 s. That works when another chord follows, because `end` allows the tail to run past the chord change. The fourth chord starts at 7.5 s, however, and `std::min` clips its `end` to the file, so only 0.05 s of the release fits. On the final frame the envelope is still about 0.32, compared with a sustain level of 0.55, and the track simply stops there.

For the kick I want a short fade at the end of the hit. Making the hit longer would look simpler, but the noise is drawn once per frame inside that loop, so extra frames would move the generator on and shift everything drawn later. It would also use up the gap before the next 0.25 s step. A faster decay than 0.08 would avoid the step too, but it would change the sound of the whole kick. A linear fade over the last 0.05 s affects only the tail and draws no random numbers.

The fade gain is exactly 1.0 while at least 2205 frames remain, so the kick keeps its present values up to and including `k` = 6615. After that the gain falls in a straight line towards 0 at frame `length`. At `k` = 8819 it is 1/2205, which turns the contribution of 0.023 into about 0.00001. The line is aimed at the first frame past the hit, so the drop from the last frame to silence is no larger than the other steps of the fade.

For the chord, the note should end early enough for its release to fit in the file. I take the smaller of the usual 2.45 s and the time left in the file minus the release. For the fourth chord that is 2.5 - 0.12 = 2.38 s, and the envelope on the final frame becomes about 0.0001. The first three chords have at least 5 s left from their start, so they keep 2.45 s. Deriving the length from `frames` is better than testing for the last index, because the reason is the end of the file and not the chord's number.

That calculation needs the release time outside `envelope`, where it is currently a local constant, and `addChords` already repeats it as a bare 0.12. I want one shared constant behind all of these uses, because a release changed in only one place would bring the cut-off back. Its value stays 0.12, so the envelope's shape does not change for a given note length.

Both the demo command and the file-processing benchmark build their input through `makeDemoMaterial`, so their figures may move slightly; any stored expected numbers still have to be checked. A test should pin down that the last frames of the clean track are close to zero on both channels. It should also check that there is no step of about 0.023 where a kick ends, for instance at 5.2 s, allowing for the chord sounding underneath. Comparing the recorded spans before and after would confirm that the random sequence has not moved.

@@ -45,13 +45,24 @@
 // Equal temperament around note 69 at 440 Hz: note 81 is 880 Hz and note 57 is 220 Hz.
 double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// Seconds a chord voice takes to die away once its note has ended.
+constexpr double kNoteRelease = 0.12;
+
+// Gain for frame k of a sound lasting `length` frames. It is 1 until the last `fade` frames, then
+// falls linearly towards 0 at frame `length`, the first one past the sound.
+double fadeOut(std::int64_t k, std::int64_t length, std::int64_t fade) {
+    const std::int64_t remaining = length - k;
+    if (remaining >= fade) return 1.0;
+    return static_cast<double>(remaining) / static_cast<double>(fade);
+}
+
 // Attack-decay-sustain-release amplitude at time t of a note lasting `length` seconds.
 double envelope(double t, double length) {
-    constexpr double attack = 0.02, decay = 0.25, sustain = 0.55, release = 0.12;
+    constexpr double attack = 0.02, decay = 0.25, sustain = 0.55, release = kNoteRelease;
     // Zero before the note and after its release. The attack rises linearly over 0.02 s, then the
     // level falls linearly to 0.55 over 0.25 s. For example, at t = 0.145, halfway through the
     // decay, it is 1 - 0.45 * 0.5 = 0.775. It holds until `length`, then falls linearly to 0 over
-    // 0.12 s.
+    // kNoteRelease, so a caller must leave that much room after the note.
     if (t < 0.0 || t > length + release) return 0.0;
     if (t < attack) return t / attack;
     if (t < attack + decay) return 1.0 - (1.0 - sustain) * (t - attack) / decay;
@@ -68,7 +79,12 @@
         // Chords start every 2.5 s, so the four fill the ten seconds.
         const std::int64_t begin = static_cast<std::int64_t>(c * chordLength * rate);
         const std::int64_t end =
-            std::min(frames, static_cast<std::int64_t>(((c + 1) * chordLength + 0.12) * rate));
+            std::min(frames, static_cast<std::int64_t>(((c + 1) * chordLength + kNoteRelease) * rate));
+        // Notes end 0.05 s before the next chord and release across the change. The last chord has
+        // only the end of the file after it, so its notes end sooner, at 2.38 s instead of 2.45 s,
+        // and the release finishes just as the file does.
+        const double secondsLeft = static_cast<double>(frames - begin) / rate;
+        const double noteLength = std::min(chordLength - 0.05, secondsLeft - kNoteRelease);
         for (int n = 0; n < 4; ++n) {
             const double f0 = midiToHz(chords[c][n]);
             const double pan = 0.2 + 0.2 * n;  // spread the voices across the stereo field
@@ -83,7 +99,7 @@
                     // * h * t term.
                     v += std::sin(kTwoPi * f0 * h * t + 0.3 * h) / (h * (1.0 + 0.15 * h * t));
                 }
-                v *= loudness * envelope(t, chordLength - 0.05);
+                v *= loudness * envelope(t, noteLength);
                 // With pan = 0.2 + 0.2 * n, the bass sits at 80 % left and 20 % right, and the
                 // highest voice the other way round.
                 out[static_cast<std::size_t>(2 * i)] += static_cast<float>(v * (1.0 - pan));
@@ -105,6 +121,9 @@
         const bool kick = step % 4 == 0, snare = step % 4 == 2;
         // Each hit lasts 0.2 s, shorter than the 0.25 s step, so hits never overlap.
         const std::int64_t length = static_cast<std::int64_t>(0.2 * rate);
+        // The kick fades out over the last 0.05 s of its hit. Lengthening the hit instead would
+        // draw more noise and so move all the damage.
+        const std::int64_t kickFade = static_cast<std::int64_t>(0.05 * rate);
         for (std::int64_t k = 0; k < length && at + k < frames; ++k) {
             const double t = static_cast<double>(k) / rate;
             // One noise draw per frame is shared by the hi-hat and the snare. These draws also
@@ -114,10 +133,12 @@
             double right = left;
             if (kick) {
                 // The phase's time derivative gives a pitch of 50 + 40 e^(-t/0.03) Hz, a thump
-                // gliding from 90 Hz down to 50 Hz.
+                // gliding from 90 Hz down to 50 Hz. The decay alone would leave e^-2.5, about 8 %,
+                // at the end of the hit. Cut off there, the kick would put a click of its own in
+                // the clean track, so the fade takes it the rest of the way down.
                 const double v = 0.3 *
                                  std::sin(kTwoPi * (50.0 * t + 40.0 * (1.0 - std::exp(-t / 0.03)) * 0.03)) *
-                                 std::exp(-t / 0.08);
+                                 std::exp(-t / 0.08) * fadeOut(k, length, kickFade);
                 left += v;
                 right += v;
             }
